The multiline list tests check that `sameAs` tells 0 from -0, but no test pins that it also looks at how the values are divided into lists. Lists holding 1, 2, 3, 4 in that order can be split differently between the element list and the area-fill list, or over another number of elements, and those must not count as the same. Neighbouring vertices share storage on the strength of this comparison, so a mistake would draw the wrong runs. Please also check that edited lists and lists read value by value compare equal to the same lists set directly.

`KxDbMlineVertexLists` describes a vertex's lists by two things: a flat run of values and the end of each list in that run. Its `sameAs` promises that both sides hold the same lists bit for bit, so it has to compare both parts. `setStoredVertices` lets neighbouring vertices share lists that are equal in this sense, so a wrong "same" gives one vertex another vertex's runs.

The comparison section of the present tests rests on the comment that 0 and -0 are written differently, and the set called `negative` starts as a copy of what `store.at(read)` gives. A copy of that kind has the same division into lists, so only its values can set it apart. A `sameAs` that looked at the values alone and ignored the ends would still satisfy that case. I expect the implementation to compare the ends already, because the header describes it that way, so this is a gap in coverage and not a known fault.

An example shows the difference. Take one vertex with element list [1, 2] and area fill [3], then a second element with [4] and an empty fill. Take another with [1] and [2, 3], then the same second element. Both flatten to the values 1, 2, 3, 4, but the ends are 2, 3, 4, 4 in the first and 1, 3, 4, 4 in the second. Nothing today asks `sameAs` about such a pair. The new case asks and expects false, so a comparison of values alone fails there.

I want four variations against the same base lists. One moves the boundary inside the first element, as above. One moves the 4 from the second element's element list to its area fill. One has a single element with [1, 2] and [3, 4], so the element count drops from two to one. The last adds a third element with two empty lists, which leaves the values and the first four ends untouched and differs only in the count. That last one matters because a comparison that walks only the ends of the shorter side would accept it.

Each variation first asserts that its flat values really are 1, 2, 3, 4. Without that check, a typo in a literal could make `sameAs` return false for the wrong reason and the case would prove nothing. I also ask the question in both directions, since a count check written from one side only could pass one way and fail the other. A trace with the index tells which variation broke. A positive check goes alongside: a set constructed from the view of the base lists must compare as the same, so a `sameAs` that always returned false could not pass.

The positive side also deserves a check on lists that came about by different routes. After the scale by 2 in the editing test, the third element holds 12 and 0 in its area fill, and the whole set should equal one set directly to the final numbers. This checks the ends after all the moves, not just single lists. In the store test, the vertex read value by value should equal a set with [0.5, 0] and [0.5], then an empty element list and [-0.5]. Here one side lies in a store and the other in a set of its own, so the ends must be counted from the vertex's own start on both sides.

Writing these sets out with `setNumElements`, `setElement` and `setAreaFill` each time would bury the numbers that matter. A small local helper that takes the lists of each element and builds the set keeps every variation on one line. I prefer this to constructing `KxDbMlineVertexLists` from raw arrays of values and ends, because hand-written ends are easy to get wrong and would bypass the setters the tests should exercise. The helper needs `std::vector`, so I include that header explicitly, and `<cstddef>` for the index type.

All literals are exactly representable and the scale factor is 2, so a bit-for-bit comparison is safe here. The zeros stay positive under that factor, which matters because `sameAs` tells the two signs apart. I leave NaN out, since it adds nothing to the question of how values are divided.

@@ -6,11 +6,35 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kxdbmline.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+struct ElementLists {
+    std::vector<double> element;
+    std::vector<double> areaFill;
+};
+
+// A vertex's lists set directly, element after element.
+KxDbMlineListSet listSetOf(const std::vector<ElementLists>& elements)
+{
+    KxDbMlineListSet lists;
+    for (const ElementLists& added : elements) {
+        const int e = lists.numElements();
+        lists.setNumElements(e + 1);
+        lists.setElement(e, added.element);
+        lists.setAreaFill(e, added.areaFill);
+    }
+    return lists;
+}
+
+}  // namespace
 
 TEST(MlineLists, EditedInTheMiddleGrownAndCut)
 {
@@ -37,12 +61,33 @@
     EXPECT_THAT(lists.element(2), ElementsAre(6.0, 0.0)) << "an empty list gets its entry 0 and a whole run";
     lists.scale(2);
     EXPECT_THAT(lists.areaFill(2), ElementsAre(12.0, 0.0));
+    const KxDbMlineListSet direct =
+        listSetOf({{{2.0}, {4.0, 18.0, 16.0}}, {{-6.0, 0.0, 10.0}, {-6.0}}, {{12.0, 0.0}, {12.0, 0.0}}});
+    EXPECT_TRUE(lists.view().sameAs(direct.view())) << "edited lists equal the same lists set directly";
 
     lists.setNumElements(1);
     EXPECT_EQ(lists.numElements(), 1);
     EXPECT_EQ(lists.view().values().size(), 4u);
     lists.setNumElements(2);
     EXPECT_THAT(lists.element(1), IsEmpty());
+}
+
+TEST(MlineLists, SameValuesDividedOtherwiseAreOtherLists)
+{
+    const KxDbMlineListSet lists = listSetOf({{{1.0, 2.0}, {3.0}}, {{4.0}, {}}});
+    EXPECT_TRUE(KxDbMlineListSet(lists.view()).view().sameAs(lists.view()));
+    const std::vector<KxDbMlineListSet> others{
+        listSetOf({{{1.0}, {2.0, 3.0}}, {{4.0}, {}}}),
+        listSetOf({{{1.0, 2.0}, {3.0}}, {{}, {4.0}}}),
+        listSetOf({{{1.0, 2.0}, {3.0, 4.0}}}),
+        listSetOf({{{1.0, 2.0}, {3.0}}, {{4.0}, {}}, {{}, {}}}),
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(others[i].view().values(), ElementsAre(1.0, 2.0, 3.0, 4.0));
+        EXPECT_FALSE(lists.view().sameAs(others[i].view()));
+        EXPECT_FALSE(others[i].view().sameAs(lists.view()));
+    }
 }
 
 TEST(MlineLists, StoreCopiesItsOwnListsAndTakesValuesOneByOne)
@@ -73,6 +118,8 @@
     EXPECT_THAT(store.at(read).element(1), IsEmpty());
     EXPECT_THAT(store.at(read).areaFill(1), ElementsAre(-0.5));
     EXPECT_FALSE(store.holds({read.values, read.ends, read.elements + 1}));
+    // Values taken one by one make the same lists as those set directly.
+    EXPECT_TRUE(store.at(read).sameAs(listSetOf({{{0.5, 0.0}, {0.5}}, {{}, {-0.5}}}).view()));
 
     // 0 and -0 are written differently, so they are not the same lists.
     KxDbMlineListSet negative(store.at(read));
